While picking two objects, or any number of them, the step-back user event does nothing. A mistaken pick can only be taken back by clicking that same object again, which is awkward in a crowded drawing. Step back should drop the most recently picked object, refresh the highlights and report the removal to the selection callback. With nothing selected it should still do nothing.

Both multi-pick handlers look at user events right after tracking the cursor, but they only recognise Cancel and Accept. In the two-object state a StepBack event passes the Cancel/Accept test, fails IsMouseUp(TCADButton::Left) and is ignored. The any-number state has no branch for StepBack beside its Cancel and Accept branches either. The program already has this event for going back one vertex of a polyline or spline, so going back one pick is a natural meaning for it during a selection.

TQV_50SelectObjectsParam keeps its objects in pick order and offers Unselect, so the last pick can be found without recording any history in the states. I put that lookup in a file-local function, UnselectLast, because both handlers need it and the class declarations can stay as they are. It returns the removed object, or null when the selection is empty. Handling StepBack in TrackCursor would be a poor fit, because the two-object state must also adjust m_Count and its prompt. Reacting to a raw Backspace key would bypass the user event that already exists for this.

In the two-object state, m_Count has to follow the selection. With object A picked, m_Count is 1. A StepBack event today leaves A selected and m_Count at 1, so a click on object B completes the pair A and B. With the new branch, A is removed, m_Count goes to 0, the prompt returns to slot 9 and the callback receives A with added false and PickNone. A following click on B is then the first pick again. In the any-number state, a selection of A, B, C becomes A, B after one StepBack, and the state stays active.

The callback gets PickNone because no hit test is behind this removal. The refresh comes before the notification, and the two-object state also redraws the pick box afterwards. An empty selection skips the whole inner block, so m_Count cannot fall below 0 through this event and the callback is not called. Objects that were already in the parameter when the state started can be stepped back too, since the parameter does not tell them apart from later picks. I accept that, because they are part of the same selection. The points-and-arcs selection derives from TQV_50SelectObjects and overrides only the pick, so it gains the behaviour as well.

A test should pin down the A, B, C case, including the callback arguments and that HandleEvent returns false. It should also step back twice after a single pick and check that the second event has no effect. For the two-object state, it should pick A, step back, pick B and C, and expect the handover to carry exactly B and C. It still has to be checked whether the main window offers its step-back command while a selection runs; if it does not, the event has to be enabled there separately.

@@ -30,6 +30,17 @@
         scene->ClearOverlay();
 }
 
+// Takes the most recently picked object out of the selection and returns it; null when nothing is
+// selected.
+TObject2D* UnselectLast(TQV_50SelectObjectsParam& param)
+{
+    // Objects() is in pick order, so the last pick is at the back.
+    const std::vector<TObject2D*> objects = param.Objects();
+    if (objects.empty() || !param.Unselect(*objects.back()))
+        return nullptr;
+    return objects.back();
+}
+
 } // namespace
 
 // --- Shared by the picking states ---------------------------------------------
@@ -183,6 +194,18 @@
         return false;
     if (event.IsUser(TCADUserEvent::Cancel) || event.IsUser(TCADUserEvent::Accept))
         return Cancel(nextState);
+    if (event.IsUser(TCADUserEvent::StepBack)) {
+        // The count and the prompt go back with the pick.
+        TQV_50SelectObjectsParam& param = SelectParam();
+        if (TObject2D* object = UnselectLast(param)) {
+            --m_Count;
+            SetPromptSlot(9);
+            param.ShowSelection(Program());
+            NotifySelected(object, false, PickNone);
+            DrawPickBox();
+        }
+        return false;
+    }
     if (!event.IsMouseUp(TCADButton::Left))
         return false;
     int32_t code = PickNone;
@@ -237,6 +260,15 @@
         return false;
     if (event.IsUser(TCADUserEvent::Cancel))
         return Cancel(nextState);
+    if (event.IsUser(TCADUserEvent::StepBack)) {
+        // Each step back drops one object, the latest pick first; the state stays active.
+        TQV_50SelectObjectsParam& param = SelectParam();
+        if (TObject2D* object = UnselectLast(param)) {
+            param.ShowSelection(Program());
+            NotifySelected(object, false, PickNone);
+        }
+        return false;
+    }
     if (event.IsUser(TCADUserEvent::Accept)) {
         // Accept clears the overlay but keeps the parameter for HandOver, while Cancel frees it.
         ClearSceneOverlay(Program());
